During the boot check, one slow attempt throws off the spacing of those that follow. If the board takes a connection and leaves it unanswered for several seconds, the check makes up for every start time missed meanwhile and fires those attempts back to back, hitting a board that is still restarting. Attempts should stay at least the usual pause apart after a slow one too, dropping the missed ones. The final attempt just before the bound must remain, at once if that moment has already passed, and the reported attempt number must still count attempts really made.

CheckBoot derives each attempt's start from the attempt number: `at` is `start` plus `attempt` times BOOT_ATTEMPT_PAUSE_MS, which is 1000 ms. It sleeps only when `at` lies ahead of the current time. As long as every attempt finishes within its own second, this gives a steady beat that does not drift, and that is what the comment about keeping the pace is after.

The trouble begins when an attempt takes longer than one pause. The number still rises by one, so the next `at` may already be in the past, and so may several after it. Each of those skips the sleep and connects immediately. The header promises that attempts start BOOT_ATTEMPT_PAUSE_MS apart, and the loop breaks that promise in exactly the case its own comment describes: old firmware that takes a connection and never serves it.

Take a bound of 10 s. Attempt 1 starts at 1000 ms, is accepted, and the silence is waited out until about 6010 ms; one silent read lasts roughly a thousand waits of 5 ms, so that duration is realistic. Attempts 2 to 6 then have start times of 2000 to 6000 ms, all of them past. If each is refused at once, all five go out within moments, and only attempt 7 waits, for 7000 ms.

That burst is useless to the check and unkind to the board. Five refusals in the same instant say no more than one does, and the endpoint prints a "connect err" line for each. If the board happens to accept some of them, it has to deal with a run of short connections in the middle of its restart, which small firmware probably handles badly.

The start times should stay on the same grid of whole pauses, but a grid point that has passed should be dropped. So I compute the first grid point that is not before the current time, and take the later of that and the one following the previous attempt's. In the example, 6010 ms elapsed rounds up to grid point 7, so attempt 2 starts at 7000 ms, followed by 8000, 9000 and the last one at 9800 ms.

Taking the later of the two matters for quick attempts. InterruptibleSleep gets a duration truncated to milliseconds, so an attempt can begin a fraction of a millisecond early and be refused before its own grid point is reached. Going by elapsed time alone would then pick the same point twice. Because the slot always advances by at least one, that cannot happen, and a check whose attempts all end within their second keeps the start times it has now.

The simpler alternative is to sleep a full pause after every attempt. That would space them out too, but the beat would then drift by whatever each connection costs, which the present comment deliberately avoids. Another option is to retry at once after a slow attempt and drop only the remaining missed points. That finds a returning board a little sooner, but two starts could then be much less than a pause apart, for instance 300 ms when an attempt ends at 6700 ms. I prefer to keep the documented distance.

The price is that after an overrun the check may wait up to one pause before it looks again. An attempt that runs from 1000 to 2010 ms is followed by one at 3000 ms, where today the next goes out immediately. The last attempt still guards the end of the period, so a board that is back by then is still looked for.

The end of the period needs care. An attempt is the last when its grid point is at or after `lastAttempt`, 200 ms before the bound, and it is then moved to that moment. Suppose attempt 4 starts at 4000 ms and ends at 9850 ms with a bound of 10 s. Today the grid points 5000 to 9000 are all below 9800, so five more attempts go out that are not marked as last, and then the tenth as well, if all are refused. With the missed points dropped, 9850 ms rounds up to point 10, which is past 9800, so exactly one attempt follows, at once, as the header allows.

The slot and the attempt number therefore have to part ways. `events.Connected(attempt)` reports the number to whoever follows the run, and it should go on counting connections tried, not seconds passed. In the first example, the connection at 7000 ms is reported as attempt 2. I keep `attempt` as the plain loop counter and let the slot live with the timing.

The start, the bound, the last attempt's moment and the slot now belong together, so I gather them in a small class local to this file. The connect time-out and the stop condition both depend on the bound, so they move there with their arithmetic unchanged: the time left is rounded up, never below BOOT_LAST_ATTEMPT_LEAD_MS, and capped by the endpoint's own limit. The loop still breaks after the last attempt or once the bound is reached. The clock aliases move to file scope because the class needs them. No signature changes, so the update run calls CheckBoot as before.

A test should use a listener that accepts the first connection, stays silent and then refuses for a while, and check that later attempts start about a pause apart and that the connection finally made carries the count of attempts tried. A second case should let an attempt end inside the final 200 ms and expect one more attempt, not several. A board that refuses quickly until it is back should still be found on the attempt it is found on today.

@@ -34,11 +34,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
 // The length of text[0,n) without its trailing spaces and NUL bytes.
 size_t UnpaddedLength(const uint8_t* text, size_t n) {
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return n;
 }
+
+// When the boot check's attempts start and how long they may take: one at
+// each whole multiple of BOOT_ATTEMPT_PAUSE_MS after the check's start, the
+// last one BOOT_LAST_ATTEMPT_LEAD_MS before its bound.
+class AttemptSchedule {
+ public:
+  explicit AttemptSchedule(int boundS)
+      : start_(Clock::now()),
+        deadline_(start_ + std::chrono::seconds(boundS)),
+        lastAttempt_(deadline_ - Ms(BOOT_LAST_ATTEMPT_LEAD_MS)) {}
+
+  // Moves on to the next attempt and returns its start. Multiples that went
+  // by while the attempt before ran are dropped, not made up for in a burst.
+  // Only the last attempt's start can lie before now: it is then due at once.
+  Clock::time_point Next(Clock::time_point now) {
+    const long long elapsedMs = std::chrono::ceil<Ms>(now - start_).count();
+    const long long due = (elapsedMs + BOOT_ATTEMPT_PAUSE_MS - 1) / BOOT_ATTEMPT_PAUSE_MS;
+    ++slot_;
+    if (slot_ < due) slot_ = due;
+    const Clock::time_point at = start_ + Ms(slot_ * BOOT_ATTEMPT_PAUSE_MS);
+    last_ = at >= lastAttempt_;
+    return last_ ? lastAttempt_ : at;
+  }
+
+  // The connect time-out of an attempt that starts now: usualMs, cut to the
+  // time left but not below BOOT_LAST_ATTEMPT_LEAD_MS.
+  int ConnectTimeoutMs(int usualMs) const {
+    // Rounded up: an attempt cut to the time left hangs until the bound is
+    // reached, not a moment short of it (which would make room for one more).
+    const long long leftMs = std::chrono::ceil<Ms>(deadline_ - Clock::now()).count();
+    const long long allowedMs =
+        leftMs > BOOT_LAST_ATTEMPT_LEAD_MS ? leftMs : BOOT_LAST_ATTEMPT_LEAD_MS;
+    return allowedMs < usualMs ? static_cast<int>(allowedMs) : usualMs;
+  }
+
+  // True when no attempt may follow the one that just ended.
+  bool Over() const { return last_ || Clock::now() >= deadline_; }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  const Clock::time_point lastAttempt_;
+  long long slot_ = 0;  // the current attempt's multiple of the pause
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -52,34 +100,23 @@
 
 RunFailure CheckBoot(TcpEndpoint& endpoint, int bootTimeoutS, const char* expectVersion,
                      RunObserver& events, RunningFirmware* firmware) {
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::milliseconds;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::seconds(bootTimeoutS);
-  const Clock::time_point lastAttempt = deadline - Ms(BOOT_LAST_ATTEMPT_LEAD_MS);
+  AttemptSchedule schedule(bootTimeoutS);
   const int connectTimeoutMs = endpoint.connectTimeoutMs;
   std::printf("Checking that the board starts its application...");
   bool answered = false;
   for (int attempt = 1;; ++attempt) {
     // A board needs a moment to restart: right after the close its old
     // firmware may still take a connection that it never serves. The
-    // attempts keep their pace whatever the connections cost, and the last
-    // one comes just before the bound, so that the whole time is watched.
-    Clock::time_point at = start + Ms(static_cast<long long>(attempt) * BOOT_ATTEMPT_PAUSE_MS);
-    const bool last = at >= lastAttempt;
-    if (last) at = lastAttempt;
+    // attempts keep their distance whatever such a connection costs, and the
+    // last one comes just before the bound, so that a board back by then is
+    // still found.
     const Clock::time_point now = Clock::now();
+    const Clock::time_point at = schedule.Next(now);
     if (at > now) {
       InterruptibleSleep(
           static_cast<unsigned long>(std::chrono::duration_cast<Ms>(at - now).count()));
     }
-    // Rounded up: an attempt cut to the time left hangs until the bound is
-    // reached, not a moment short of it (which would make room for one more).
-    const long long leftMs = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
-    const long long allowedMs =
-        leftMs > BOOT_LAST_ATTEMPT_LEAD_MS ? leftMs : BOOT_LAST_ATTEMPT_LEAD_MS;
-    endpoint.connectTimeoutMs =
-        allowedMs < connectTimeoutMs ? static_cast<int>(allowedMs) : connectTimeoutMs;
+    endpoint.connectTimeoutMs = schedule.ConnectTimeoutMs(connectTimeoutMs);
     if (endpoint.Connect() == 0) {
       events.Connected(attempt);
       ReadRunningFirmware(endpoint, events, firmware);
@@ -91,7 +128,7 @@
     }
     // An attempt that ran past the bound (a board that took the connection
     // but answered slowly) was the last one too.
-    if (last || Clock::now() >= deadline) break;
+    if (schedule.Over()) break;
   }
   endpoint.connectTimeoutMs = connectTimeoutMs;
   if (!answered) {
